The tests never call the band-by-band interfaces of the image reader, the conversion and the TIFF writer directly, though a rendering pipeline hands rows over that way. Reading, converting and writing in uneven bands, with padding between rows in memory, should be held to the same results as handling the image whole, for 8-bit RGBA, untagged gray and 16-bit RGB photographs. Interlaced PNGs should be read in bands too. Also cover the writer's promise that its file appears only on finishing, and that abandoning it leaves the path as it was. Existing checks must stay as they are.

The reader, the conversion and the writer all have interfaces that take a number of rows and a stride, because a printer pipeline does not hold a whole page. The tests around the places I am touching work with whole images instead: `driver->convert` takes an `image_data`, `read_image` returns one, and `write_tiff` writes one. A fault that depends on where a band starts, or on a gap between rows, can pass all of those calls unnoticed.

The running program probably goes through the band interfaces already, so they are not wholly unexercised. However, it chooses its own band height and most likely packs its rows, and a failure there would not say which of the three stages went wrong. I want direct calls, with band heights and strides that the test chooses.

The first thing I need is one way of cutting an image into bands, shared by the three stages. `in_bands` cycles through heights of 1, 7, 64 and 3 rows and cuts the last band at the end of the image. A ten-row image gives bands of 1, 7 and 2 rows, and a one-row image gives a single band. A fixed height would only try one alignment, whereas this cycle mixes single rows, odd heights and a taller band.

The second thing is the stride. If the rows are packed, code that ignores the stride and advances by `row_bytes` gives the right answer by accident. I therefore put 16 bytes after each row: a row of three 8-bit RGB pixels takes 9 bytes and starts 25 bytes after the previous one. Since 16 is even, 16-bit samples keep their alignment.

`restride` fills the padding with 0xA5 rather than zero. If a stage reads source padding as pixels, the result is then unlikely to look like plausible black. I do not check that the destination padding is left untouched, because the interface only promises rows a stride apart and says nothing about the bytes between them. Pinning that down would invent a requirement.

For the conversion, the obvious reference is LittleCMS again, as in the photograph test just above. I prefer comparing with `driver->convert` on the same image and options. That test already ties the whole-image result to LittleCMS with no tolerance, so equality with the whole image carries the same guarantee and isolates the one thing that differs here, namely the bands. It also lets me compare the source name, the channel count and the gray verdict.

I choose three photographs: the one with alpha, the grayscale one without a profile, and a 16-bit rendering. The alpha image runs twice, once with the alpha kept and once flattened onto white. The flattened run matters because the conversion keeps a buffer for the flattened band, and that buffer has to follow both the changing band height and the source stride. I leave out an untagged RGB image, because its existing check allows one code of difference from LittleCMS, so the argument for exact equality is weaker there.

The `differences` helper currently names LittleCMS in its failure text whatever it compares. With a converted byte of 10 against an expected 12, it prints "byte 0: 10, LittleCMS 12", which would be misleading when the 12 comes from the whole-image conversion. A trailing `reference` parameter that defaults to "LittleCMS" fixes this: my call prints "byte 0: 10, whole 12", while calls that omit the parameter print what they print today. The count and the tolerance rule do not change.

On the reading side, `read_image_in_bands` opens an `image_reader`, copies its `info()` and reads into padded rows, which it then packs. Its result has the same shape as that of `read_image`, so a test can compare the two with the same checks. If a read fails, the pixels stay empty and the error is kept.

The interlaced test gains a second read through that helper. Interlacing is the case where a reader can least easily deliver rows in order, since the rows are complete only after the last pass. The header says such an image is held as its data arrives, so handing it out in bands is a separate piece of work from decoding it. A nine-row image arrives as 1, 7 and 1 rows and must equal the rows it was written from, exactly as the single read does now.

On the writing side, I open the writer with the image's own description, pass padded rows in bands, and read the file back both whole and in bands. Dimensions, channels, depth, alpha, profile and pixels all have to match. LZW compression loses nothing, so exact equality is the right expectation. The source PNG is also read in bands there, which covers an ordinary file besides the interlaced one.

That test is also the natural place to observe the rename. Once all rows are written but before `finish`, the destination must not exist and the `.part` file must. After `finish` the `.part` file must be gone, and reading the destination back shows that it arrived. Checking only the final state would not tell a rename from a writer that fills the destination directly.

Abandoning a writer deserves its own case. The signal test covers a process that is killed, which relies on a handler, whereas a dropped `tiff_writer` relies on its destructor. I write 24 rows of a 48-row image and let the writer go out of scope, first with nothing at the path and then with a three-byte file already there. In the first round nothing may remain, and in the second the old bytes must still be there. The second round is what matters to someone who reruns a job over an earlier result.

I leave out calling `finish` with too few rows, since the interface does not say what happens then. Everything I do expect comes from the declared contracts of the reader, the conversion and the writer, or from checks the tests already make. The opening comment of the tests should mention the new coverage, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
 // photograph through its own embedded profile to default_cmyk.icc, perceptual with black point
 // compensation, 8 and 16-bit sources, the alpha kept or flattened onto white; the program
 // itself run on TIFFs (8 and 16-bit) and PNGs, its output file read back; interlaced PNGs read
-// back as written; and bad input (hostile files, unusable printer profiles, careless commands,
+// back as written; images read, converted and written in uneven bands of rows as they are whole;
+// an output file there once finished and not before; and bad input (hostile files, unusable
+// printer profiles, careless commands,
 // a signal mid-run) refused with a one-line message, a non-zero exit, no output file and bounded
 // memory.
 #include <fcntl.h>
@@ -65,13 +67,15 @@
   return cmsOpenProfileFromMem(img.icc_profile.data(), cmsUInt32Number(img.icc_profile.size()));
 }
 
-// Channel values that differ by more than `tolerance`; the first reported.
-size_t differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance = 0) {
+// Channel values that differ by more than `tolerance`; the first reported, with `reference`
+// naming where `want` comes from.
+size_t differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance = 0,
+                   const char* reference = "LittleCMS") {
   EXPECT_EQ(got.size(), want.size());
   size_t bad = 0;
   for (size_t i = 0; i < got.size() && i < want.size(); ++i)
     if (std::abs(int(got[i]) - int(want[i])) > tolerance && bad++ == 0)
-      ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << ", LittleCMS " << int(want[i]);
+      ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << ", " << reference << " " << int(want[i]);
   return bad;
 }
 
@@ -124,6 +128,61 @@
   }
 }
 
+// Calls `band` with the first row and the height of each band from the top, the heights uneven
+// and the last one cut at the image's end, until it returns false.
+bool in_bands(uint32_t height, const std::function<bool(uint32_t y, uint32_t rows)>& band) {
+  static const uint32_t kHeights[] = {1, 7, 64, 3};
+  size_t i = 0;
+  for (uint32_t y = 0, rows = 0; y < height; y += rows) {
+    rows = std::min(kHeights[i++ % 4], height - y);
+    if (!band(y, rows)) return false;
+  }
+  return true;
+}
+
+// The bytes the band tests leave between rows: a stride taken for a packed row shows.
+constexpr size_t kRowPadding = 16;
+
+// Rows of `row_bytes` bytes, `from` bytes apart, laid out `to` bytes apart.
+std::vector<uint8_t> restride(const std::vector<uint8_t>& rows, size_t row_bytes, size_t from, size_t to) {
+  const size_t height = rows.size() / from;
+  std::vector<uint8_t> out(height * to, 0xA5);
+  for (size_t y = 0; y < height; ++y) std::memcpy(&out[y * to], &rows[y * from], row_bytes);
+  return out;
+}
+
+// A photograph handed over in uneven bands, with padding between the rows on both sides,
+// converts as it does whole.
+TEST_F(DemoDriver, BandsEqualTheWholeImage) {
+  ASSERT_NE(driver, nullptr);
+  for (const int i : {1, 3, 6}) {  // 8-bit RGBA, gray without a profile, 16-bit RGB
+    SCOPED_TRACE(kDemoImages[i]);
+    const image_data img = read_image(kDemoImages[i]);
+    ASSERT_TRUE(img.error.empty()) << img.error;
+    const size_t src_stride = img.row_bytes + kRowPadding;
+    const std::vector<uint8_t> src = restride(img.pixels, img.row_bytes, img.row_bytes, src_stride);
+    for (const bool keep : {true, false}) {
+      if (!keep && !img.alpha) continue;
+      SCOPED_TRACE(keep ? "alpha kept" : "flattened onto white");
+      const demo_options options = {{}, keep, true};
+      const demo_result whole = driver->convert(img, options);
+      ASSERT_TRUE(whole.ok) << whole.error;
+      demo_conversion bands;
+      ASSERT_TRUE(driver->begin(img, options, &bands)) << bands.error();
+      ASSERT_EQ(bands.out_channels(), whole.channels);
+      const size_t row = size_t(img.width) * size_t(bands.out_channels());
+      const size_t dst_stride = row + kRowPadding;
+      std::vector<uint8_t> dst(dst_stride * img.height);
+      ASSERT_TRUE(in_bands(img.height, [&](uint32_t y, uint32_t rows) {
+        return bands.rows(&src[y * src_stride], src_stride, &dst[y * dst_stride], dst_stride, rows);
+      })) << bands.error();
+      EXPECT_EQ(bands.source(), whole.source);
+      EXPECT_EQ(bands.gray(), whole.gray);
+      EXPECT_EQ(differences(restride(dst, row, dst_stride, row), whole.pixels, 0, "whole"), 0u);
+    }
+  }
+}
+
 // Flattening onto white, for the alpha extremes and a half alpha at both depths.
 TEST(FlattenOntoWhite, ExactIntegerBlend) {
   image_data img;
@@ -243,6 +302,21 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An image read in uneven bands with padding between the rows, then packed as read_image does.
+image_data read_image_in_bands(const std::string& path) {
+  image_data img;
+  image_reader reader;
+  if (!reader.open(path, &img.error)) return img;
+  static_cast<image_info&>(img) = reader.info();
+  const size_t stride = img.row_bytes + kRowPadding;
+  std::vector<uint8_t> padded(stride * img.height);
+  if (in_bands(img.height, [&](uint32_t y, uint32_t rows) {
+        return reader.read_rows(&padded[y * stride], stride, rows, &img.error);
+      }))
+    img.pixels = restride(padded, img.row_bytes, stride, img.row_bytes);
+  return img;
 }
 
 class DemoProgram : public ::testing::Test {
@@ -321,6 +395,40 @@
   EXPECT_EQ(differences(a.pixels, b.pixels, 1), 0u);
 }
 
+// A TIFF written in uneven bands reads back as the image, whole and in bands, and is at its
+// path only once finished.
+TEST_F(DemoProgram, TiffWrittenInBandsReadsAsItsRows) {
+  for (const int i : {1, 3, 6}) {  // 8-bit RGBA, gray without a profile, 16-bit RGB
+    SCOPED_TRACE(kDemoImages[i]);
+    const image_data img = read_image(kDemoImages[i]);
+    ASSERT_TRUE(img.error.empty()) << img.error;
+    EXPECT_TRUE(read_image_in_bands(kDemoImages[i]).pixels == img.pixels);
+    const std::string path = dir + "/bands" + std::to_string(i) + ".tif";
+    const size_t stride = img.row_bytes + kRowPadding;
+    const std::vector<uint8_t> src = restride(img.pixels, img.row_bytes, img.row_bytes, stride);
+    std::string error;
+    tiff_writer writer;
+    ASSERT_TRUE(writer.open(path, img, &error)) << error;
+    ASSERT_TRUE(in_bands(img.height, [&](uint32_t y, uint32_t rows) {
+      return writer.write_rows(&src[y * stride], stride, rows, &error);
+    })) << error;
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(path + ".part"));
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_FALSE(exists(path + ".part"));
+    for (const image_data& back : {read_image(path), read_image_in_bands(path)}) {
+      ASSERT_TRUE(back.error.empty()) << back.error;
+      EXPECT_EQ(back.width, img.width);
+      EXPECT_EQ(back.height, img.height);
+      EXPECT_EQ(back.channels, img.channels);
+      EXPECT_EQ(back.bits, img.bits);
+      EXPECT_EQ(back.alpha, img.alpha);
+      EXPECT_TRUE(back.icc_profile == img.icc_profile);
+      EXPECT_TRUE(back.pixels == img.pixels);
+    }
+  }
+}
+
 // A PNG of a declared size whose image data is 16 zero bytes: what a reader holds before the
 // data runs out shows whether it allocates from the declaration.
 std::vector<uint8_t> png_declaring(uint32_t width, uint32_t height, bool interlaced) {
@@ -442,7 +550,8 @@
 }
 
 // An interlaced PNG reads as the rows it was written from, for images narrower and shorter
-// than a pass's cell (passes without a pixel), at both depths, with and without alpha.
+// than a pass's cell (passes without a pixel), at both depths, with and without alpha, whole
+// and in uneven bands.
 TEST_F(DemoProgram, InterlacedPngReadsAsItsRows) {
   const image_data alpha = read_image(kDemoImages[1]);
   const image_data room = read_image("/usr/share/libjxl-testdata/jxl/hdr_room.png");
@@ -460,6 +569,9 @@
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.channels, img.channels);
     EXPECT_TRUE(back.pixels == img.pixels);
+    const image_data bands = read_image_in_bands(dir + "/interlaced.png");
+    ASSERT_TRUE(bands.error.empty()) << bands.error;
+    EXPECT_TRUE(bands.pixels == img.pixels);
   }
 }
 
@@ -614,6 +726,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A writer dropped before finish leaves its path as it was: without a file, or with the old one.
+TEST_F(DemoProgram, DroppedWriterLeavesThePathAsItWas) {
+  const image_data photo = read_image(kDemoImages[0]);
+  ASSERT_TRUE(photo.error.empty()) << photo.error;
+  const image_data img = corner(photo, 64, 48);
+  const std::string path = dir + "/dropped.tif";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over a file" : "no file before");
+    if (present) write_bytes(path, old);
+    {
+      std::string error;
+      tiff_writer writer;
+      ASSERT_TRUE(writer.open(path, img, &error)) << error;
+      ASSERT_TRUE(writer.write_rows(img.pixels.data(), img.row_bytes, img.height / 2, &error)) << error;
+      EXPECT_TRUE(exists(path + ".part"));
+    }
+    EXPECT_FALSE(exists(path + ".part"));
+    EXPECT_EQ(exists(path), present);
+    EXPECT_EQ(read_file(path), present ? old : std::vector<uint8_t>());
+  }
+}
+
 // A signal while the output is being written leaves no file behind.  The image comes through a
 // pipe the test fills: the driver has made its .part file and waits for rows.
 TEST_F(DemoProgram, SignalLeavesNoPartFile) {
